In the new-password window, the two entries are compared only when the user clicks "Sauvegarder". Because the fields hide what is typed, a slip in the confirmation stays unnoticed until a message box refuses it. The window should tell the user during typing whether the two entries are identical or already differ, and update this when either field changes. It should say nothing while the confirmation is empty or is still a correct beginning of the password. Saving, its check and its messages must stay as they are, and so must the window's size and controls.

Today Button1Click is where the two entries meet: it compares Edit3->text() with Edit2->text(), and on a mismatch it shows an information box and returns. Both fields are built by champMotDePasse, which shows stars, so the user cannot see a slip. The need comes from timing: the texts are available at each keystroke, but the constructor wires only the three buttons, and nothing reacts to the fields.

I want a line of text under the confirmation that follows the typing. There is room for it without moving anything. Edit3 starts at y 72 and is 24 high, so it ends at 96, and the buttons start at 118. A label at y 98 with a height of 18 ends at 116, and with x 12 and width 244 it lines up with the password field above. It takes no keyboard focus, so it does not add a stop to the Tab sequence.

The main decision is when to speak. A plain equality test at each keystroke would announce a difference from the first character of a perfectly good confirmation, and the user would soon learn to ignore it. So I separate three situations. Equal texts are announced as identical. A confirmation that the password starts with is simply unfinished and gets no remark. Anything else has already diverged, and more typing at the end cannot repair it unless the password itself changes. An empty confirmation also gets no remark, whatever the password field holds.

Take the password "Soleil42". If the user types "soleil42" as the confirmation, the window shows nothing at present, and the click on Button1 brings "Veuillez entrer une nouvelle fois le mot de passe." With the new lines, the first "s" is enough to show "Les deux saisies sont différentes.", because "Soleil42" does not start with "s". If the user types the confirmation correctly, the label stays blank at "Sol", shows "Les deux saisies sont identiques." at the full "Soleil42", and reports a difference if a ninth character follows.

Another possibility is to disable Button1 until the entries agree. I reject it because it would change what the save button does today: the refusal box would no longer be reachable, and a greyed button does not explain itself. The remark is therefore only advice, and Button1Click keeps the decision. The two must not contradict each other, so the remark uses the same exact comparison of QString values, and startsWith is case-sensitive by default. I say so in the comment above the check, since someone who relaxes one side has to think of the other.

Both fields have to trigger the update. A user may go back and correct the password after filling in the confirmation, and a remark tied to Edit3 alone would then be stale. Computing it from both current texts each time avoids keeping any state. It also suits a window that is hidden and shown again, because the remark always matches what the fields hold. I wire textChanged through relierCommande, so a failure in this handler reaches the general error box in the same way as a failure in a button's handler.

The label can stay a local pointer captured by the handler, since only that handler needs it and the window owns it as parent; the class declaration does not change. The rule goes into a small function in an unnamed namespace, which keeps it apart from the widgets. The text changes after the label is created, so I call ajusterPolice after each setText; otherwise a wider desktop font could cut off the end of the sentence.

A test should set the two fields and read the label by its object name. It should cover an empty confirmation, a correct beginning, equality, a difference in case only, and a confirmation longer than the password. It should also change Edit2 after Edit3 and check that the remark follows. Finally, it should click Button1 with an unfinished confirmation, for which the label is blank, and check that the information box still appears.

@@ -3,7 +3,9 @@
  * the marker that turns the gate off. Button1Click compares the two fields before it writes,
  * Button3Click writes the marker without reading them, and Button2Click writes nothing. TForm2
  * reads the same file when it is constructed, so a change made here counts from the next prompt
- * built. The window is hidden, not destroyed, and can be shown again.
+ * built. The window is hidden, not destroyed, and can be shown again. While the user types, a hint
+ * under the fields tells whether the two entries agree; it is advice only, and the check that
+ * counts stays in Button1Click.
  */
 #include "ui/tform4.hpp"
 
@@ -15,8 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace brv {
+
+namespace {
+
+// What the hint says of the confirmation typed so far. An empty confirmation gets no remark, nor
+// does one that is still a correct beginning of the password: the user has not finished typing it,
+// and a warning at each keystroke of a good entry would soon be ignored.
+QString remarqueConfirmation(const QString& motDePasse, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == motDePasse)
+        return QStringLiteral("Les deux saisies sont identiques.");
+    if (motDePasse.startsWith(confirmation))
+        return {};
+    return QStringLiteral("Les deux saisies sont différentes.");
+}
+
+} // namespace
 
 TForm4::TForm4(Dialogues& dialogues, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -31,6 +51,8 @@
     Edit2 = champMotDePasse(this, "Edit2", Label2, {12, 32, 244, 24});
     Label3 = etiquette(this, "Label3", QStringLiteral("Confirmation :"), {12, 72, 90, 24});
     Edit3 = champMotDePasse(this, "Edit3", Label3, {104, 72, 152, 24});
+    // The hint fits in the space between the confirmation and the buttons, and is blank at first.
+    QLabel* remarque = etiquette(this, "Label4", QString(), {12, 98, 244, 18});
     Button1 = new QPushButton(QStringLiteral("Sauvegarder"), this);
     Button1->setGeometry(8, 118, 80, 27);
     Button3 = new QPushButton(QStringLiteral("Désactiver"), this);
@@ -52,11 +74,21 @@
     relierCommande(dialogues_, this, Button1, &QPushButton::clicked, [this] { Button1Click(); });
     relierCommande(dialogues_, this, Button3, &QPushButton::clicked, [this] { Button3Click(); });
     relierCommande(dialogues_, this, Button2, &QPushButton::clicked, [this] { Button2Click(); });
+
+    // Either field can make the entries agree or differ, so both refresh the hint. Its text changes
+    // after the label is made, hence the new fit of the font each time.
+    const auto actualiserRemarque = [this, remarque] {
+        remarque->setText(remarqueConfirmation(Edit2->text(), Edit3->text()));
+        ajusterPolice(remarque);
+    };
+    for (QLineEdit* champ : {Edit2, Edit3})
+        relierCommande(dialogues_, this, champ, &QLineEdit::textChanged, actualiserRemarque);
 }
 
 void TForm4::Button1Click() {
-    // The comparison is exact, case included. On a mismatch nothing is written and the window
-    // stays open with both entries, so the user can correct them.
+    // The comparison is exact, case included, and remarqueConfirmation applies the same one: the
+    // hint must not call identical what is refused here. On a mismatch nothing is written and the
+    // window stays open with both entries, so the user can correct them.
     if (Edit3->text() != Edit2->text()) {
         dialogues_.message(this, textes::information,
                            QStringLiteral("Veuillez entrer une nouvelle fois le mot de passe."),
